When one of the downloads in the download bench fails, the bench exits on the spot and leaves its temporary files behind. The served file alone is 200 MiB, so a few failed runs can fill /tmp and disturb whatever runs next on the machine. A failed transfer, ours or curl's, should still stop the bench with the same message on stderr and exit status 1, but the private server should be shut down and its files removed first. A server that cannot start should likewise end the bench with a readable message and status 1, not a crash.

Both measuring functions handle a bad run in the same way: they write a line to `std::cerr` and call `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the streams, but it does not unwind the stack. Automatic objects in the calling functions are therefore never destroyed, and `main` holds its most expensive objects as exactly that kind of local.

The `Nginx` fixture is one of them. It keeps its configuration and served files in a temporary folder that only its destructor removes. The bench serves a file of `kSize` bytes, which is `200u << 20`, so each failed run abandons at least 200 MiB under /tmp. The downloaded copies probably sit in a similar temporary folder and are lost in the same way. The nginx process itself is not the lasting problem, because the fixture asks the kernel to signal it when the bench dies. The files have no such safety net.

Take a curl child that exits with status 22. Today `WEXITSTATUS(status) != 0` holds, the bench prints `download_bench: curl failed` and exits with status 1, and the served file stays on disk. With the new code the same condition throws a `std::runtime_error` carrying `curl failed`. The stack unwinds, the fixture stops nginx and deletes its folder, and the handler then prints the same `download_bench: curl failed` and returns 1. A script that checks the exit status or the message sees no difference.

The second case is a server that does not come up. The `Nginx` constructor throws a `std::runtime_error` whose text starts with `nginx did not start: `, and `main` constructs the object with no handler around it. That ends in `std::terminate`, so the process aborts, and whether the stack is unwound first is up to the implementation. With a handler for `std::exception` in `main`, the bench instead prints `download_bench: nginx did not start: ` followed by the server's error log, and returns 1. The folder is a member of the fixture that is already constructed at that point, so unwinding removes it as well.

I prefer exceptions to returning a success flag from `Ours` and `Curl`. Both return a `Figures` by value that goes to `Best`, so a flag would need a check at every call and would be easy to forget in a new configuration. Exceptions also match what the fixture already does when it fails. Deleting the folders by hand before `std::exit` would duplicate the destructors' work and would force the measuring functions to know about objects they do not own.

The handler has to sit outside the scope of the objects to be cleaned up. I therefore move the body of `main` into a function in the anonymous namespace, `RunBench`, and leave in `main` only the `QCoreApplication` and the `try`. This keeps the application object alive until the server and the downloads are gone, which is the present order of destruction, and the measuring code needs no extra indentation. Because the handler runs after unwinding, the message appears only once the cleanup has finished.

In `Ours`, the throw happens after the event loop has been pumped until `done` is set, outside any callback, so no exception passes through Qt or the download component. `http` is then destroyed just as it is when the function returns normally. The conditions `!ok || chunks == 0` and the curl status test stay exactly as they are, so the set of rejected runs does not change. A successful bench still prints its figures and returns 0.

The useful check is at process level. With a `curl` that always fails placed first on the PATH, the bench should exit with status 1, print `download_bench: curl failed` on stderr, print no ratio lines, and leave no new `updater_test_` folder under /tmp. Running it where nginx cannot be executed should give the `nginx did not start` message and status 1 in place of an abort. A normal run should confirm that the output lines keep their names and order.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/updater/servers.h"
 #include "updater/upHTTP.h"
@@ -68,10 +71,10 @@
   f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cpu = ProcessCpu() - cpu0;
   // Any failure, or a transfer that never reported progress, ends the whole bench rather than
-  // printing a ratio from a bad run.
+  // printing a ratio from a bad run. It throws instead of calling std::exit, which would skip the
+  // destructors that stop the server and remove the temporary folders.
   if (!ok || chunks == 0) {
-    std::cerr << "download_bench: our transfer failed\n";
-    std::exit(1);
+    throw std::runtime_error("our transfer failed");
   }
   return f;
 }
@@ -93,10 +96,9 @@
   f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cpu = Seconds(r.ru_utime) + Seconds(r.ru_stime);
   // With -f, curl exits non-zero on an HTTP error; a failed exec exits 127; a signal fails
-  // WIFEXITED. Each of these aborts the bench.
+  // WIFEXITED. Each of these ends the bench with an exception, as a failure in Ours does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "download_bench: curl failed\n";
-    std::exit(1);
+    throw std::runtime_error("curl failed");
   }
   return f;
 }
@@ -105,10 +107,10 @@
 // runs.
 Figures Best(Figures a, Figures b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The whole bench: serves the file, measures every side and prints the figures. Throws when the
+// server does not start or a transfer fails; the server and the temporary folders are locals
+// here, so they are gone by the time main reports the failure.
+void RunBench() {
   // 200 MiB, an exact multiple of the 1 MiB block below, so the loop appends exactly 200 blocks.
   constexpr size_t kSize = 200u << 20;
   ts::updater::testing::Nginx nginx;
@@ -141,5 +143,19 @@
   std::printf("download_no_progress_vs_curl: %.3f\n", noprog.wall / curl.wall);
   std::printf("download_mb_per_s: %.1f\n", mb / ours.wall);
   std::printf("curl_download_mb_per_s: %.1f\n", mb / curl.wall);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // An exception that nobody catches may end the process without unwinding the stack, so it is
+  // caught here to be sure that RunBench cleans up.
+  try {
+    RunBench();
+  } catch (const std::exception& e) {
+    std::cerr << "download_bench: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
